On Windows, the account pages show some dates in UTC and all the others in local time. The C library there refuses instants before 1970 and after the year 3000, and the text then falls back to UTC with nothing to mark it. A far-future expiry or a very old date can therefore read several hours off, or even name the wrong day. Show these instants in the computer's own zone too, following the zone rules the system applies today. Instants the C library already converts must read exactly as before, and UTC should remain only as a last resort.

localFields turns an account::Time into calendar fields by calling localtime_s on Windows and localtime_r elsewhere. When that call fails, it computes the fields with std::chrono in UTC instead. The comment on that branch admits the trade: UTC rather than nothing. format then prints those fields with no hint that the zone has changed, so a reader takes a UTC hour for a local one.

The failure is a matter of range and not of a missing zone. localtime_s rejects anything before 1970, and it also stops after the year 3000, which the present comment does not mention. The system still knows its zone in both cases; it only declines to apply it to that particular time_t. ParseTime accepts the years 0000 to 9999, so a valid RFC 3339 text can land on either side of that range. The late side is the more plausible one, because the settings page prints a plan's ExpiredAt through slashTime, and a date such as 9999-12-31 is a common way to say that something does not expire.

The way out is to ask the C library about a date it does accept and that behaves the same. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, and that number is divisible by seven, so weekdays repeat as well. Moving an instant by whole cycles therefore keeps its month, day and time. It also keeps the dates on which daylight saving begins and ends, since those rules are usually written as the nth Sunday of a month. After the conversion, only the year has to be moved back.

I considered std::chrono::current_zone, since the code already leans on C++20 calendar types. It would bring a second source of zone data with its own failure modes, and instants that convert correctly today could start to read differently. Taking the zone's offset at the present moment and adding it is simpler, but it gives the wrong hour for half the year wherever daylight saving applies. Shifting by cycles keeps the C library as the single authority on the zone.

For the target I take the cycle that starts on 2000-01-01, so a shifted instant always falls in 2000 to 2399. A cycle starting in 1970 would also fit, but its first hours would sit right on the lower limit. The number of cycles has to be a floor and not a truncation, because instants before 2000 need a negative count. std::chrono::floor onto a duration whose period is one cycle gives exactly that, and subtracting that duration from a sys_seconds stays exact.

Take 1969-12-31T20:00:00Z on a Windows machine at UTC+8. At present the conversion fails and shortTime gives "1969-12-31 20:00", which is the wrong day. With the shift, the cycle count is -1 and the C library sees 2369-12-31 20:00 UTC. It answers 2370-01-01 04:00, and taking 400 off the year gives "1970-01-01 04:00". The rollover into the next year comes out right because the year is adjusted after the conversion. On the other side, 9999-12-31T23:59:59Z at UTC-5 reads "9999-12-31 23:59" today. The count is 19, the lookup happens in 2399, and the text becomes "9999-12-31 18:59".

The direct conversion still comes first, so an instant the C library accepts keeps its present text. That matters most with localtime_r, where the TZ database knows historical offsets that a shifted date would lose. For shifted instants the result follows the rules the system applies to the shifted date, not whatever was in force in, say, 1950. I accept that, because the alternative on offer is no zone at all. If even the shifted call fails, the UTC computation remains as the last resort.

To make the two attempts readable, I separate the C library call, which returns an empty optional on failure, from the UTC computation, and localFields chooses between them. The fallible step then has one definition and runs at most twice, with different instants. format keeps calling localFields with the same argument, so the separators and the zero-padding of the output are untouched. The comment about the range should now name both limits.

A test should pin one instant before 1970 that crosses a day boundary, one after 3000 in summer and one in winter in a zone with daylight saving, and a date inside the range to show that it does not move. These only reach the shifted path on Windows, since localtime_r converts all of them directly. I still have to check that no expectation specific to Windows relies on the old UTC text.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ratio>
 
 namespace gui {
 namespace {
@@ -12,9 +14,8 @@
 };
 
 // The computer's zone: the TZ database through localtime_r here, the system's zone on Windows.
-Fields localFields(account::Time t) {
-  using namespace std::chrono;
-  auto secs = floor<seconds>(t);
+// Empty outside what the C library converts (Windows stops before 1970 and after 3000).
+std::optional<Fields> libraryFields(std::chrono::sys_seconds secs) {
   std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
 #ifdef _WIN32
@@ -22,13 +23,39 @@
 #else
   bool ok = localtime_r(&tt, &tm) != nullptr;
 #endif
-  if (ok) return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
-  // Outside what the C library converts (Windows stops before 1970): UTC rather than nothing.
+  if (!ok) return std::nullopt;
+  return Fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+Fields utcFields(std::chrono::sys_seconds secs) {
+  using namespace std::chrono;
   auto day = floor<days>(secs);
   year_month_day ymd{day};
   hh_mm_ss hms{secs - day};
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(hms.hours().count()),
           int(hms.minutes().count())};
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days and whole weeks: a shift by
+// cycles keeps the month, the day and the Sundays on which daylight saving begins and ends.
+constexpr int kCycleYears = 400;
+using CalendarCycle = std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// The instant in the computer's zone. Where the C library does not convert it, the same date in
+// 2000-2399 is converted instead and the year moved back, so the zone's rules of today apply.
+Fields localFields(account::Time t) {
+  using namespace std::chrono;
+  auto secs = floor<seconds>(t);
+  if (auto f = libraryFields(secs)) return *f;
+  constexpr sys_days base{year{2000} / 1 / 1};
+  // Rounded down, so negative before 2000: -1 for 1600-1999.
+  auto cycles = floor<CalendarCycle>(secs - base);
+  if (auto f = libraryFields(secs - cycles)) {
+    f->year += kCycleYears * cycles.count();
+    return *f;
+  }
+  // No local time to be had: UTC rather than nothing.
+  return utcFields(secs);
 }
 
 std::string format(account::Time t, char sep) {
